Make the modulator's keying edges exact. Today `Transmitting()` turns false as soon as the closing fade begins, so a caller that stops pulling samples at that point can cut the carrier off halfway down and send a click. It should stay true until the last sample of the fade has been produced. Keying up from silence can also be held back by most of a symbol, when it should start with the next sample. Finally, a `Start()` that follows an `Abort()` made before any sample went out skips the preamble, and it should send the whole preamble.

The modulator has two edges that matter on the air: the moment the carrier comes up and the moment it is gone. The state machine works in whole symbols, while callers pull samples in blocks of whatever size suits them. The three faults in the task come from that mismatch, so I treat them as one change to how silence and the fade are handled.

The first fault is in `BeginSymbol`. Its `FadeOut` case sets `to_` to zero and in the same step sets `state_` to `Silent`. That function runs before the first sample of the fade symbol is made, so `Transmitting()`, which is just `state_ != State::Silent`, becomes false with the whole fade still to be produced. Whether this hurts depends on how the blocks fall against the symbols.

Take 8000 samples a second and 31.25 symbols a second, which makes 256 samples per symbol. Suppose `Abort()` comes exactly at a symbol boundary with the carrier at 1, and the caller pulls blocks of 160. The next block starts the fade, and afterwards `Transmitting()` is already false. At the block's last sample, position 159, the envelope is still about 0.31. A caller that loops while `Transmitting()` is true stops there, and the remaining 96 samples of the fade are never played. The output then drops abruptly, which is the click that the fade exists to prevent.

With blocks of 256 that start on the boundary, the fault stays hidden, because the block that begins the fade also completes it. This matters for compatibility too: for such a caller the state after each block is the same as today, and a loop on `Transmitting()` runs the same number of times.

The remedy is to leave `state_` at `FadeOut` through the fade symbol and move to `Silent` only once its last sample has been written. `Produce` is the place that knows this, because it advances `position_`. When a symbol is complete, with `state_` at `FadeOut` and `to_` at zero, the transmission is over. In the example, the second block of 160 then carries the last 96 fade samples and 64 zeros, and only after that does `Transmitting()` return false.

The test on `to_` is needed because `FadeOut` covers two situations. The last tail symbol sets `state_` to `FadeOut` while that symbol itself still has to be played at full carrier, and `Abort()` does the same in the middle of a data symbol. In both cases `to_` is 1 or -1, so the end of that symbol must lead into the fade rather than into silence. Once the fade symbol has begun, `to_` is zero. The value already tells the two apart, so I need no further member and the class declaration stays as it is.

Keeping `FadeOut` alive for longer affects `Start()`. Today a `Start()` during the fade finds `Silent` and arms the preamble, which is right because the carrier is going away. If I changed nothing else, the same call would find `FadeOut`, switch to `Data` and bring the carrier back without a preamble. So `Start()` has to look at `to_` as well: if it is not zero, the fade is only due and the transmission carries on in `Data`. If it is zero, `Start()` falls through to the `Silent` case and arms the full preamble. The fade symbol in progress still runs to its end, and the first preamble symbol rises from zero after it.

The same check cures another fault. If `Start()` and then `Abort()` are called before any sample is pulled, `state_` is `FadeOut` although the carrier never came up. Another `Start()` today treats that as still on the air and goes to `Data`. With an empty queue the first symbol then rises from 0 to -1 as an idle reversal, and with text queued the first character starts in that very symbol. The far receiver gets no run of reversals to lock on to. Under the new lines `to_` is zero in this sequence, so `symbolsLeft_` becomes 32 and the first symbol rises to 1 as part of the preamble.

The third fault is the symbol clock in silence. Today `Produce` keeps counting `position_` through silent symbols, and a state change takes effect only when `position_` returns to zero. If 100 silent samples have been produced and `Start()` is called, the next 156 samples are still zeros before the carrier starts to rise. No receiver is tracking a symbol clock at that point, so the wait serves nothing. I let the clock stand still in silence: when `position_` is zero and the state is `Silent`, `Produce` fills the rest of the block with zeros and returns. The first sample after `Start()` is then the first sample of the preamble.

This early return is safe because nothing in a silent block can change the state. The callback is only passed on through `BeginSymbol`, and off the air no symbol begins. It also means `Silent` always goes together with `position_` at zero, since the state is entered only at the end of a symbol. The `Silent` case in `BeginSymbol` is therefore no longer reached. I keep it so that the `switch` still names every state, and replace its assignments with a comment that says so.

I considered making `Transmitting()` look at `position_` as well as `state_`, which would leave the state machine alone. That would change the class declaration, and `Start()` would still confuse a carrier that never rose with one that is up. Restarting the clock inside `Start()` is another possibility, but it would have to avoid doing so during the fade. Holding the clock in `Produce` needs no such exception.

`Produce` becomes a loop over stretches of a symbol: it begins a symbol if one is due, writes as many samples as fit both the symbol and the block, and returns if the block ends inside the symbol. Otherwise it deals with the end of the symbol in one place. The envelope formula moves unchanged into a small helper, so samples on the air keep the same shape. The carrier phase no longer advances during silence, which only affects the phase at which the next transmission starts, and PSK31 is decoded from phase changes between symbols.

The flags have to be settled at the new end point. `finishing_` is cleared when the fade completes, as it is today when the fade begins, and that also covers a `Finish()` that arrives during the fade. `symbolActive_` goes false there too, so the next key-up starts from zero.

Tests should pin down each edge with blocks that do not divide the symbol. One aborts at a boundary, pulls 160 samples, expects `Transmitting()` to be true, pulls 160 more and expects it to be false with zeros at the end. One pulls 100 silent samples, keys up and checks that the carrier rises within the next 256 samples. The last calls `Start()`, `Abort()` and `Start()` with a character queued and checks that the character completes only after the 32 preamble symbols. A `Start()` halfway through the fade deserves a case too, because the longer `FadeOut` puts exactly that at risk.

@@ -2,6 +2,7 @@
 
 #include "pskcore/Varicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,14 @@
 constexpr int kPreambleSymbols = 32;
 constexpr int kTailSymbols = 32;
 
+// The envelope at one sample of a symbol: from one symbol value to the next along half a
+// cosine period; the same value twice is a steady carrier.
+double Envelope(float from, float to, int position, int samplesPerSymbol) {
+    const double t = static_cast<double>(position) / samplesPerSymbol;
+    const double rise = 0.5 * (1.0 - std::cos(std::numbers::pi * t));
+    return from + (to - from) * rise;
+}
+
 } // namespace
 
 Psk31Modulator::Psk31Modulator(int sampleRate)
@@ -23,14 +32,22 @@
 void Psk31Modulator::Start() {
     finishing_ = false;
     switch (state_) {
+    case State::Tail:
+        // Still on the air: carry on with the carrier as it is.
+        state_ = State::Data;
+        break;
+    case State::FadeOut:
+        if (to_ != 0.0f) {
+            // The fade is due but has not begun: the carrier is still up, carry on as well.
+            state_ = State::Data;
+            break;
+        }
+        // The carrier is on its way down, or was called off before it rose: the far receiver
+        // needs the whole preamble.
+        [[fallthrough]];
     case State::Silent:
         state_ = State::Preamble;
         symbolsLeft_ = kPreambleSymbols;
-        break;
-    case State::Tail:
-    case State::FadeOut:
-        // Still on the air: carry on with the carrier as it is.
-        state_ = State::Data;
         break;
     case State::Preamble:
     case State::Data:
@@ -94,8 +111,7 @@
     const float carrier = from_ == 0.0f ? 1.0f : from_;
     switch (state_) {
     case State::Silent:
-        from_ = to_ = 0.0f;
-        symbolActive_ = false;
+        // Not reached: off the air Produce begins no symbol.
         return;
     case State::Preamble:
         // The first symbol rises from silence; the others reverse.
@@ -124,8 +140,7 @@
         return;
     case State::FadeOut:
         to_ = 0.0f;
-        state_ = State::Silent;
-        finishing_ = false;
+        // Still on the air: Produce falls silent once the last sample of the fade is made.
         return;
     }
 }
@@ -133,22 +148,41 @@
 void Psk31Modulator::Produce(float* out, std::size_t count,
                              const std::function<void(std::uint8_t)>& onSent) {
     const double step = 2.0 * std::numbers::pi * frequency_ / sampleRate_;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t done = 0;
+    while (done < count) {
         if (position_ == 0) {
+            if (state_ == State::Silent) {
+                // Off the air the symbol clock stands still, so that keying up takes effect
+                // with the very next sample.
+                std::fill(out + done, out + count, 0.0f);
+                return;
+            }
             BeginSymbol(onSent);
         }
-        // From one symbol value to the next along half a cosine period; the same value twice
-        // is a steady carrier.
-        const double t = static_cast<double>(position_) / samplesPerSymbol_;
-        const double rise = 0.5 * (1.0 - std::cos(std::numbers::pi * t));
-        const double envelope = from_ + (to_ - from_) * rise;
-        out[i] = static_cast<float>(amplitude_ * envelope * std::cos(phase_));
-        phase_ += step;
-        if (phase_ > 2.0 * std::numbers::pi) {
-            phase_ -= 2.0 * std::numbers::pi;
+
+        // As much of the current symbol as fits into the block.
+        const std::size_t run =
+            std::min(count - done, static_cast<std::size_t>(samplesPerSymbol_ - position_));
+        for (std::size_t i = 0; i < run; ++i) {
+            const double envelope = Envelope(from_, to_, position_, samplesPerSymbol_);
+            out[done + i] = static_cast<float>(amplitude_ * envelope * std::cos(phase_));
+            phase_ += step;
+            if (phase_ > 2.0 * std::numbers::pi) {
+                phase_ -= 2.0 * std::numbers::pi;
+            }
+            ++position_;
         }
-        if (++position_ >= samplesPerSymbol_) {
-            position_ = 0;
+        done += run;
+        if (position_ < samplesPerSymbol_) {
+            return; // the block ends inside the symbol
+        }
+
+        position_ = 0;
+        if (state_ == State::FadeOut && to_ == 0.0f) {
+            // That was the fade itself, not the symbol before it: the carrier is gone.
+            state_ = State::Silent;
+            finishing_ = false;
+            symbolActive_ = false;
         }
     }
 }
